NetAuthorityTest compares the list of types a client sends with the rows of the authority tables. It does not take the same list through the check the host really makes, nor through the lobby, start-up and running phases. A fault in the check that let a host-only type pass in one phase could go unnoticed. Please have the tests confirm, in each of the three phases, that an event type with a network form that is not on the client list is refused as host-only. They should also confirm that a chat line in another player's name is refused throughout.

The last test walks the types below 1000, builds `row` from `FindNetAuthorityRule`, `IsClientCountryCommand` and `IsClientServerRequest`, and compares it with `kClientSentTypes`. That proves the tables and the list agree. It does not prove that `CheckNetAuthority` acts on them, because that loop never calls the function. The host relies on this answer before it relays or runs a packet, so the answer itself deserves the same sweep.

The game's phase is the other dimension. The ready-and-started test already steps a peer through lobby, starting up and running by setting `m_lobbyClosed` and `m_gameTimerStarted`, and it shows that the answer for some types depends on those flags. A type without a row should not depend on them at all: the header of the authority module says such a type comes from the host alone. A sweep in one phase would leave the other two on trust, so I want it to run in all three.

The three phases are currently a local array inside the ready-and-started test. Copying it would give two lists that could drift apart, so I move it to namespace scope as `kPhases`, with an `SPhase` type and a small `EnterPhase` that sets both flags on a peer. I keep the member names `phase` and `answer`, so the expectations in the old loop read as before and check the same values. Since `answer` is now seen outside that test, its comment says that it is the answer to a sound ready or started report.

I consider putting the sweep inside the ready-and-started test, but `kClientSentTypes` is defined after it, and the two tests ask different questions. A separate test right after the table comparison is clearer: the first says which types have a row, the second says what the check answers for the rest. I also consider asserting that listed types never answer `kHostOnly`. Their answers probably depend on payload and game objects that this fixture does not set up, so I keep the sweep to the types whose answer follows from the type alone.

The sweep needs two filters besides the client list. `FindEventType` drops numbers that are no event, as the table test does. `HasNetworkForm` drops types that exist only on the machine that made them: `CheckNetAuthority` expects its caller to have checked the block's form, so asking it about those would test a case it does not promise to handle. For what remains, `Block` builds the record, and I leave the payload at zero because some records keep a count there, and a stray value could make the length wrong.

Each remaining type goes out twice, once addressed to `g_everyoneID` and once to country 7, which is the sender's own country in the slot. The second address matters because an event aimed at the sender's own country is the one most likely to be mistaken for a legitimate command. Take type 318, the date step. Today the table loop finds no row and no entry in `kClientSentTypes`, so it compares false with false and moves on. With the new test the same type is also handed to `CheckNetAuthority` six times, for three phases and two addressees, and must answer `A::kHostOnly` each time.

The chat line gets a matching refusal. In each phase the present loop sends type 0 with player number 2 from slot 2 and expects `A::kAccepted`. I add the same block with player number 1, which must answer `A::kNotSendersPlayer` in the lobby, during start-up and while the game runs. The comment above the test says only that a chat line is taken throughout, so I reword it to separate the player's own line from one in another's name.

`ENetAuthority` is an enum class over `uint8_t`, which a failed comparison probably prints as a bare byte. A failing sweep would then be hard to read, so its message gives the phase, the type's number and name, and `NetAuthorityText` of the answer received. The expectations rest on the documented rule that a type without a row comes from the host alone.

@@ -53,6 +53,23 @@
     CPeer2Peer peer;
 };
 
+// The phases of a session by the peer's flags, and the answer to a sound ready or started report
+// in each.
+const struct SPhase {
+    const char* phase;
+    uint8_t lobbyClosed, timerStarted;
+    A answer;
+} kPhases[] = {
+    {"lobby", 0, 0, A::kNotAllowed},
+    {"starting up", 1, 0, A::kAccepted},
+    {"running", 1, 1, A::kNotAllowed},
+};
+
+void EnterPhase(CPeer2Peer& peer, const SPhase& phase) {
+    peer.m_lobbyClosed = phase.lobbyClosed;
+    peer.m_gameTimerStarted = phase.timerStarted;
+}
+
 TEST(NetAuthorityTest, ClientMaySendOnlyForItsOwnPlayerAndCountry) {
     SStartingPeer starting;
     SPlayerSlot slot;
@@ -101,24 +118,14 @@
 
 // Ready and started belong to the game's start-up: in the lobby, and once the timer has started
 // (a started report then would have the host start the clock again on every machine), they are
-// refused; a chat line is taken throughout.
+// refused; the player's own chat line is taken throughout, one in another's name in no phase.
 TEST(NetAuthorityTest, ReadyAndStartedAreTakenOnlyWhileTheGameStartsUp) {
     SStartingPeer starting;
     SPlayerSlot slot;
     slot.playerNumber = 2;
     slot.country = 7;
-    const struct {
-        const char* phase;
-        uint8_t lobbyClosed, timerStarted;
-        A answer;
-    } kCases[] = {
-        {"lobby", 0, 0, A::kNotAllowed},
-        {"starting up", 1, 0, A::kAccepted},
-        {"running", 1, 1, A::kNotAllowed},
-    };
-    for (const auto& c : kCases) {
-        starting.peer.m_lobbyClosed = c.lobbyClosed;
-        starting.peer.m_gameTimerStarted = c.timerStarted;
+    for (const SPhase& c : kPhases) {
+        EnterPhase(starting.peer, c);
         for (const uint16_t type : {_CVQEVT_BOOTUP_READY_, _CVQEVT_PLAYER_START_}) {
             const char* detail = nullptr;
             EXPECT_EQ(CheckNetAuthority(Block(type, g_everyoneID, 26, 2), 2, slot, &detail), c.answer)
@@ -126,6 +133,7 @@
             EXPECT_STREQ(detail, c.answer == A::kNotAllowed ? "the game is not starting" : nullptr) << c.phase;
         }
         EXPECT_EQ(CheckNetAuthority(Block(0, g_everyoneID, 26, 2), 2, slot), A::kAccepted) << c.phase;
+        EXPECT_EQ(CheckNetAuthority(Block(0, g_everyoneID, 26, 1), 2, slot), A::kNotSendersPlayer) << c.phase;
     }
 }
 
@@ -153,4 +161,25 @@
     }
 }
 
+// What travels and is not in the list is the host's own: the check refuses it in every phase,
+// also when it is addressed to the sender's country.
+TEST(NetAuthorityTest, EveryOtherTypeThatTravelsIsRefusedInEveryPhase) {
+    SStartingPeer starting;
+    SPlayerSlot slot;
+    slot.playerNumber = 2;
+    slot.country = 7;
+    for (const SPhase& c : kPhases) {
+        EnterPhase(starting.peer, c);
+        for (int type = 0; type < 1000; ++type) {
+            const auto t = static_cast<uint16_t>(type);
+            if (!FindEventType(t) || !HasNetworkForm(t) || kClientSentTypes.contains(type)) continue;
+            for (const CVQID& addressee : {g_everyoneID, CVQID(kIdTypeCountry, 7)}) {
+                const A answer = CheckNetAuthority(Block(t, addressee), 2, slot);
+                EXPECT_EQ(answer, A::kHostOnly)
+                    << c.phase << " " << type << " " << EventTypeName(t) << ": " << NetAuthorityText(answer);
+            }
+        }
+    }
+}
+
 }  // namespace
